FitComboDroppedWidth makes the drop-down list as wide as its longest entry, even when that is wider than the screen. A very long entry, such as a long filter text, can push part of the list out of reach. The list's minimum width should stay within the screen, while lists that fit keep today's width.

FitComboDroppedWidth measures every item text, adds the scroll bar extent, keeps the largest sum in `widest`, and passes that plus the width of a "0" to `setMinimumWidth` on the combo's view. Nothing bounds the result. Because it is a minimum, the popup probably cannot shrink below it even where Qt would otherwise keep the list on the screen. The program calls this helper for filter combo boxes, whose texts can probably get long.

I want to bound the final width, not the measurement of each item, so the existing calculation stays as it is and the limit is applied once. The limit comes from `combo->screen()`, because on a system with several monitors the primary screen may not be the one the window is on. I take `availableGeometry()` and not the full geometry, so that space reserved for a taskbar is not counted. The view sits inside a popup with a frame, so I subtract the style's default frame width on both sides. Some styles may add further margins, so this is a close allowance, not an exact one.

Take a widest text of 80 pixels, a scroll bar of 16 and a "0" of 7. The minimum is 103 today and stays 103 on any ordinary screen. With a text of 2500 pixels, the present code asks for 2523. On a screen with 1920 available pixels and a frame width of 1, the new minimum is 1918. An entry longer than that no longer fits whole, which I accept in exchange for a list that stays reachable.

If there is no screen, `screen()` can return null, and the unbounded width is then used as before. The limit is taken when the helper runs, so a window moved later to a smaller monitor keeps the old value until the next call. A test should pin down that a short list keeps its computed width, and that one enormous entry gives a view minimum no larger than the available screen width.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -64,7 +65,16 @@
     for (int i = 0; i < combo->count(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)) + scroll);
     // With a widest text of 80 pixels, a scroll bar of 16 and a "0" of 7, the minimum becomes 103.
-    combo->view()->setMinimumWidth(widest + fm.horizontalAdvance(QStringLiteral("0")));
+    int width = widest + fm.horizontalAdvance(QStringLiteral("0"));
+    if (const QScreen* screen = combo->screen()) {
+        // A minimum wider than the screen would push part of the list out of reach, so it ends at
+        // the available width of the combo's own screen, less the frame on both sides of the list.
+        // With 1920 pixels available and a frame of 1, the minimum is at most 1918.
+        const int frame = combo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
+        const int limit = screen->availableGeometry().width() - 2 * frame;
+        width = std::min(width, limit);
+    }
+    combo->view()->setMinimumWidth(width);
 }
 
 int GetFirstCheckedButton(const QWidget* window, int first, int last)
